The clipboard tests copy only blocks that begin at cell 0,0, so a mistake in handling the first column or row of a block would go unnoticed. The copy-and-paste-back test also accepts an empty cell that never arrives and cells that should not be there, and it runs only with spreadsheet quoting. Please make the tests check blocks that begin elsewhere, with foreign text around them, and exactly which cells come back, in both quoting modes. Pastes with empty cells, empty or shorter lines, bare LF line ends and further cells after the size limit should be covered as well.

`oczka_tekst` takes the corners of a block as `x1`, `y1`, `x2` and `y2`, and `TCellEdi` uses it for real copies. A user's selection can begin at any cell, so `x1` and `y1` matter as much as the end of the block. In the tests, however, `kopiuj` is always called with 0, 0 as the first cell.

With `x1` equal to 0, the end column `x2` and the width `x2 - x1` are the same number. Code that confused the two, for example when it decides after which cell the TAB is cut, would pass every present check. The same holds for `y2` and the height. The present expectations are good, but they are evaluated at the one origin where this kind of mistake cannot show.

The simplest cure would be a few extra calls with other corners. That would need the cell maps written again with shifted keys, and only those few calls would gain anything. I prefer to let `kopiuj` take the width and height of the block and copy the same texts from several first cells. It then expects one and the same result from all of them, so each existing expectation covers the other origins without being repeated.

The origins are 0,0, then one with only the column moved, one with only the row moved, and 701,40 with both moved. Moving one coordinate at a time makes a failure easier to read, and the message names the block's first cell. The origin 0,0 stays first in the list, so what is checked today is still checked, and its text is what `kopiuj` returns to the caller.

For this the keys of `Oczka` have to count from the first cell of the block. That is already what `wklej` stores, because `rozbierz_schowek` hands over offsets `i` and `j`. Both directions then use the same coordinates, and the comparison after a round trip needs no translation.

The lookup should also make a read outside the block visible. Today a cell that is absent from the map gives an empty string, so a stray neighbour may add only a TAB or nothing noticeable. I let a cell outside the block answer with the text "poza", which would spoil the copied text if it got in. I do not assert that the callback is never asked about such a cell, because the header only promises what the resulting text contains.

Take the map with "a", "b", "c" and "dwie\r\nlinie" as an example. Today the block 0,0 to 2,2 gives "a\tb\r\nc\t\"dwie\nlinie\"\r\n", and that is the only place where these texts are copied together. With the new `kopiuj(o, 2, 2)` the same string is also expected from the block 701,40 to 703,42. If the TAB were cut by comparing with the width 2 instead of the column 703, the copy at 701,40 would differ and the test would fail.

The round trip has a separate weakness. It reads the pasted map with `z[k]`, and `operator[]` on a `std::map` creates a missing element with an empty string. The cell 0,1 of that test is empty, so if the paste never delivered it, `z[k]` would still yield "" and equal the expected "". The loop also walks only over `o`, so a surplus cell in `z` is never looked at. In addition, the last empty cell of a row is skipped outright, even if some text arrived there.

I therefore move the comparison into a function that uses `find`. A missing cell is accepted only if its text is empty and it lies in the last column, which is the exception that the present comment describes. For cell 0,1 in a block three columns wide, `k.first` is 0 and not 2, so its absence becomes a failure. A cell that does arrive must have the right text, including the last one of a row. A second loop requires that each delivered cell belongs to the copied map.

Since the comparison becomes a function, it can serve the mode without spreadsheet quoting too. In that mode the texts must hold no quotes, TABs or line ends, because quotes are dropped and the other characters end a cell or disappear. I use plain words, a lone space and two empty cells, one at the start of a row and one at the end. These are the texts that can be expected to come back unchanged.

On the paste side I want the positions of empty cells stated directly as well. Because a TAB or a LF ends a cell, "\tx\t\ty\r\n" has to give "", "x", "" and "y" in columns 0 to 3, and "x\r\n\r\ny\r\n" has to put "y" in row 2 with an empty cell in row 1. A bare LF outside quotes ends a line just as CR LF does. Without quoting, a short line followed by one that begins with a TAB shows that the column starts again from 0. All of this follows from the rules in the header, so I expect no change in the program.

At the limit, the present test has a single extra character after the 'b'. I add a TAB, another cell and another line behind it and expect the same map as before, because the header says that the rest is ignored. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print both maps on failure, each with nearly five million characters.

On the copy side I also add a block one column wide, a block one row high, and a block whose first row is entirely empty. The last one should give "\t\r\na\t\r\n", because only the TAB after the last cell of each row is cut. Existing expected strings stay as they are, and no check is loosened. What remains is to build the test program and run it, since the results at the other origins rest on the header's description of the block.

@@ -22,11 +22,25 @@
 
 using Oczka = std::map<std::pair<int, int>, std::string>;
 
-std::string kopiuj(const Oczka& o, int x1, int y1, int x2, int y2, bool excel = true) {
-    return oczka_tekst(x1, y1, x2, y2, excel, [&](int x, int y) {
-        auto it = o.find({x, y});
-        return it == o.end() ? std::string() : it->second;
-    });
+// First cells of the copied blocks; the same texts must give the same copy at each of them.
+constexpr std::pair<int, int> rogi[] = {{0, 0}, {3, 0}, {0, 5}, {701, 40}};
+
+// The cells of `o` count from the first cell of the block, as in wklej. A cell outside the
+// block has a text of its own, which must not get into the copy.
+std::string kopiuj(const Oczka& o, int szer, int wys, bool excel = true) {
+    std::string wynik;
+    for (const auto& r : rogi) {
+        const int x1 = r.first, y1 = r.second;
+        std::string t = oczka_tekst(x1, y1, x1 + szer, y1 + wys, excel, [&](int x, int y) {
+            const int i = x - x1, j = y - y1;
+            if (i < 0 || i >= szer || j < 0 || j >= wys) return std::string("poza");
+            auto it = o.find({i, j});
+            return it == o.end() ? std::string() : it->second;
+        });
+        if (r == rogi[0]) wynik = t;
+        EXPECT_EQ(t, wynik) << "block at " << x1 << "," << y1;
+    }
+    return wynik;
 }
 
 Oczka wklej(std::string_view t, bool excel = true) {
@@ -38,22 +52,42 @@
     return o;
 }
 
+// Copies the block and pastes it back: the same cells must arrive, and no others.
+void sprawdz_powrot(const Oczka& o, int szer, int wys, bool excel = true) {
+    const Oczka z = wklej(kopiuj(o, szer, wys, excel), excel);
+    for (const auto& [k, v] : o) {
+        auto it = z.find(k);
+        if (it == z.end()) {
+            // The last empty cell of a row has no TAB of its own and need not arrive.
+            EXPECT_TRUE(v.empty() && k.first == szer - 1)
+                << "cell missing " << k.first << "," << k.second;
+            continue;
+        }
+        EXPECT_EQ(it->second, v) << k.first << "," << k.second;
+    }
+    for (const auto& p : z)
+        EXPECT_TRUE(o.count(p.first)) << "extra cell " << p.first.first << "," << p.first.second;
+}
+
 } // namespace
 
 TEST(OczkaTekst, RowsEndWithCrLfCellsSeparatedByTab) {
     Oczka o{{{0, 0}, "a"}, {{1, 0}, "b"}, {{0, 1}, "c"}, {{1, 1}, "dwie\r\nlinie"}};
-    EXPECT_EQ(kopiuj(o, 0, 0, 2, 2), "a\tb\r\nc\t\"dwie\nlinie\"\r\n");
-    EXPECT_EQ(kopiuj(o, 0, 0, 1, 1), "a\r\n");
+    EXPECT_EQ(kopiuj(o, 2, 2), "a\tb\r\nc\t\"dwie\nlinie\"\r\n");
+    EXPECT_EQ(kopiuj(o, 1, 1), "a\r\n");
+    EXPECT_EQ(kopiuj(o, 1, 2), "a\r\nc\r\n");
+    EXPECT_EQ(kopiuj(o, 2, 1), "a\tb\r\n");
     // Without spreadsheet quoting nothing is enclosed; a lone CR also becomes LF.
     Oczka cr{{{0, 0}, "x\ry"}, {{1, 0}, "p\"q"}};
-    EXPECT_EQ(kopiuj(cr, 0, 0, 2, 1, false), "x\ny\tp\"q\r\n");
+    EXPECT_EQ(kopiuj(cr, 2, 1, false), "x\ny\tp\"q\r\n");
     // Only the TAB after the last cell is cut; empty cells before it keep theirs.
-    EXPECT_EQ(kopiuj(Oczka{{{0, 0}, "a"}}, 0, 0, 3, 1), "a\t\t\r\n");
+    EXPECT_EQ(kopiuj(Oczka{{{0, 0}, "a"}}, 3, 1), "a\t\t\r\n");
+    EXPECT_EQ(kopiuj(Oczka{{{0, 1}, "a"}}, 2, 2), "\t\r\na\t\r\n");
 }
 
 TEST(OczkaTekst, QuotesAreDoubledInsideQuotedCells) {
     Oczka o{{{0, 0}, "5\" dyskietka"}, {{1, 0}, "\""}, {{2, 0}, "a\n\"b\""}, {{3, 0}, "a\tb"}};
-    EXPECT_EQ(kopiuj(o, 0, 0, 4, 1), "\"5\"\" dyskietka\"\t\"\"\"\"\t\"a\n\"\"b\"\"\"\t\"a\tb\"\r\n");
+    EXPECT_EQ(kopiuj(o, 4, 1), "\"5\"\" dyskietka\"\t\"\"\"\"\t\"a\n\"\"b\"\"\"\t\"a\tb\"\r\n");
 }
 
 TEST(RozbierzSchowek, SplitsAtTabsAndLineEnds) {
@@ -66,6 +100,10 @@
         // The last cell arrives even without a final line end.
         {"x\ty", true, {{{0, 0}, "x"}, {{1, 0}, "y"}}},
         {"x\r\ny", true, {{{0, 0}, "x"}, {{0, 1}, "y"}}},
+        // Empty cells and an empty line keep their places; a LF alone ends a line too.
+        {"\tx\t\ty\r\n", true, {{{0, 0}, ""}, {{1, 0}, "x"}, {{2, 0}, ""}, {{3, 0}, "y"}}},
+        {"x\r\n\r\ny\r\n", true, {{{0, 0}, "x"}, {{0, 1}, ""}, {{0, 2}, "y"}}},
+        {"x\ty\nz\n", true, {{{0, 0}, "x"}, {{1, 0}, "y"}, {{0, 1}, "z"}}},
         // A spreadsheet's TAB before the line end adds no cell.
         {"x\t\r\nz\r\n", true, {{{0, 0}, "x"}, {{0, 1}, "z"}}},
         // LF inside quotes arrives as CR LF; a TAB inside quotes stays in the cell (also
@@ -82,6 +120,9 @@
         {"\"5\"\" dyskietka\"\t\"\"\r\n", true, {{{0, 0}, "5\" dyskietka"}, {{1, 0}, ""}}},
         {"", true, {}},
         {"\r\n", true, {{{0, 0}, ""}}},
+        // Lines may differ in length; each starts again at the first column.
+        {"a\tb\r\nc\r\n\td\r\n", false,
+         {{{0, 0}, "a"}, {{1, 0}, "b"}, {{0, 1}, "c"}, {{0, 2}, ""}, {{1, 2}, "d"}}},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(wklej(p.tekst, p.excel), p.oczekiwane) << p.tekst;
@@ -100,12 +141,15 @@
             {{0, 3}, "opis\tz\ttabulatorem"},
             {{1, 3}, "\t"},
             {{2, 3}, "\"\t\r\n\""}};
-    Oczka z = wklej(kopiuj(o, 0, 0, 3, 4));
-    for (const auto& [k, v] : o) {
-        // The last empty cell of a row has no TAB of its own and need not arrive.
-        if (v.empty() && k.first == 2) continue;
-        EXPECT_EQ(z[k], v) << k.first << "," << k.second;
-    }
+    sprawdz_powrot(o, 3, 4);
+}
+
+TEST(RozbierzSchowek, PlainTextsComeBackWithoutSpreadsheetQuoting) {
+    // No quotes, TABs or line ends here: without quoting those do not survive.
+    Oczka o{{{0, 0}, "zwykły"}, {{1, 0}, " "},
+            {{0, 1}, ""},       {{1, 1}, "dwa słowa"},
+            {{0, 2}, "koniec"}, {{1, 2}, ""}};
+    sprawdz_powrot(o, 2, 3, false);
 }
 
 TEST(RozbierzSchowek, ReadsAtMostTheLimit) {
@@ -116,4 +160,6 @@
     const std::string& t0 = o[std::make_pair(0, 0)];
     EXPECT_EQ(t0.size(), max_schowek);
     EXPECT_EQ(t0.back(), 'b');
+    // Further cells and lines after the limit do not arrive either.
+    EXPECT_TRUE(wklej(t + "\tY\r\nZ") == o);
 }
